A push given to a freshly spawned object is silently lost. Until the physics world has attached a Bullet body, AddForce ignores an Impulse or a VelocityChange, and AddTorque ignores a VelocityChange, although a velocity set at the same moment is kept. GetPointVelocity also leaves out a spin that is already set.

Before the body exists, those one-off requests should add to the stored velocity or spin, be readable at once and carry into the simulation. GetPointVelocity should include the stored spin. Kinematic, static and massless objects should still ignore such pushes. Behaviour with a body attached should stay the same.

AddForce and AddTorque both open with the same guard, which returns when `body_` is null or `isKinematic` is set. The header comment states the result: velocities are stored in the pending fields until a body is attached, while forces and torques are dropped. The body is null before the first step after the component was enabled, so code that creates an object and launches it in the same frame always falls into this window. The call returns nothing and reports nothing, so the object simply stays where it is.

For a continuous force, dropping is defensible. `Force` and `Acceleration` act over the length of a step, and there is no step to apply them to yet. `Impulse` and `VelocityChange` are different, because each is a single change of velocity that is complete at the moment of the call. The component already has a place for a velocity that is waiting for a body, so losing these two is a gap in the logic and not a limit of the physics.

Take a mass of 2, a velocity of (0, 0, 10) set before the body exists, and then an AddForce of (0, 6, 0) as an `Impulse`. Under the present guard the call returns at once and `velocity()` still gives (0, 0, 10). With the new branch the impulse is divided by the mass, which gives (0, 3, 0), and `velocity()` reads (0, 3, 10). The same vector sent as a `VelocityChange` is not divided and gives (0, 6, 10).

I considered queueing the requests and replaying them on the real body. That would need new members and a hook at the point where the body is attached, and both belong to the class declaration and the physics world. Folding the change into the pending velocity needs neither. Going through `SetVelocity(velocity() + ...)` also keeps the bookkeeping of the pending fields in the accessors that already own it, and it means that several pushes accumulate and that a push adds to a velocity set earlier. A later SetVelocity still replaces the sum, as it would on a live body.

Torque needs more care. A `VelocityChange` torque is meant to be independent of the mass distribution, so it can be added to the pending angular velocity as it stands. An `Impulse` torque has to be divided by the inertia, which comes from the collision shapes and is held by the Bullet body. The component has no value for it, and a guess would produce a spin that disagrees with the same call made one step later. I therefore keep dropping that mode and say so in a comment.

AddForceAtPosition has the same difficulty. An off-centre impulse changes both the linear velocity and the spin, and the spin part again needs the inertia. Applying only the linear part would turn an off-centre hit into a central one, which is harder to notice than a request that does nothing. Its guard stays as it is, and I add a comment there so that the difference from AddForce reads as a decision.

Some objects must not pick up a pending velocity at all. With a body, the code treats an inverse mass of 0 as a body that forces cannot move. Without one, I have to judge by the component's own fields, so a small helper, `ForcesCanMove`, requires that the object is neither kinematic nor static and that `mass` is above 0. The last condition also keeps the impulse branch from dividing by zero. These fields are read when the call is made, so a caller that turns an object static afterwards keeps what was already stored. I accept that, since a stored SetVelocity probably behaves the same way.

GetPointVelocity has a related fault: without a body it returns `velocity()` alone. If the object has a pending velocity of (0, 0, 10) and a pending spin of (0, 2, 0), a point at offset (1, 0, 0) from the centre of mass is reported at (0, 0, 10). The comment below that line gives (0, 0, 8) for exactly these values once a body exists. The new branch adds the cross product of the spin and the offset, which is (0, 0, -2), and arrives at the same (0, 0, 8). With no spin the product is zero, so the answer is what it is today.

The offset needs a centre of mass, which I take by transforming `centerOfMass` from the object's local frame to the world. It still has to be checked that the physics world scales this field in the same way on a scaled object. At unit scale the two should agree.

Tests should pin the sums above before any step, and then run one step without gravity or drag to confirm that the motion carries over. They should also cover two pushes in a row, a `VelocityChange` torque, and a static, a kinematic and a zero-mass object that all stay at zero. A plain `Force` before the first step should still leave the velocity unchanged. The car code uses AddForce in its default `Force` mode, so its results should not move.

@@ -1,7 +1,8 @@
 /*
  * Passes velocity and force requests from game code to the Bullet body that the physics world
  * attaches through SetBulletBody. Until a body is attached, velocities are stored and read back
- * from the pending fields, while forces and torques are dropped. Calls that change motion also
+ * from the pending fields. AddForce adds impulses and velocity changes to them, and AddTorque adds
+ * velocity changes; all other forces and torques are dropped. Calls that change motion also
  * wake the body, because Bullet does not integrate a sleeping one. Moves go through the transform,
  * and enabling or disabling only tells the world that it has to update.
  */
@@ -58,8 +59,31 @@
     body_->activate(true);
 }
 
+// Whether a push may change the pending velocities. Stands in for the test of Bullet's inverse mass
+// while there is no body to ask; it also guarantees a mass that can be divided by.
+static bool ForcesCanMove(const Rigidbody& rb) {
+    return !rb.isKinematic && !rb.isStatic && rb.mass > 0.0f;
+}
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!body_ || isKinematic) return;
+    if (!body_) {
+        if (!ForcesCanMove(*this)) return;
+        switch (mode) {
+            case ForceMode::Impulse:
+                // An impulse of 6 on a mass of 2 changes the velocity by 3.
+                SetVelocity(velocity() + force / mass);
+                break;
+            case ForceMode::VelocityChange:
+                SetVelocity(velocity() + force);
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // These act over the length of a step, and no step is being taken yet.
+                break;
+        }
+        return;
+    }
+    if (isKinematic) return;
     body_->activate(true);
     // Bullet stores the inverse mass, which is 0 for a body that forces cannot move; m is then 0
     // too, avoiding a division by zero. Bullet divides a force by the mass, so an acceleration of
@@ -82,6 +106,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+    // Without a body the inertia is unknown, and with it the spin that the offset produces. Even an
+    // impulse is dropped then, rather than applied as if it went through the centre of mass.
     if (!body_ || isKinematic) return;
     body_->activate(true);
     // Bullet takes the offset from the centre of mass in world axes, not a world point.
@@ -106,7 +132,14 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!body_ || isKinematic) return;
+    if (!body_) {
+        // Only a velocity change can be kept: an impulse would have to be divided by the inertia,
+        // which the Bullet body holds, and the other modes act over a step.
+        if (mode == ForceMode::VelocityChange && ForcesCanMove(*this))
+            SetAngularVelocity(angularVelocity() + torque);
+        return;
+    }
+    if (isKinematic) return;
     body_->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -140,7 +173,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    if (!body_) return velocity();
+    if (!body_) {
+        // The same sum as below, from the pending velocities and the component's own centre of mass.
+        const Vector3 rel = worldPoint - transform()->TransformPoint(centerOfMass);
+        return velocity() + Vector3::Cross(angularVelocity(), rel);
+    }
     // Adds the spin's share, angular velocity cross offset: moving at (0, 0, 10) and turning at
     // (0, 2, 0), a point at offset (1, 0, 0) moves at (0, 0, 8).
     return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
